Scene-authored event bindings cannot drive a Slider, because its reflection table offers no setter operations of its own. Let bindings and the console call the slider's existing public setters by name, so that a button or another slider can control it without C++ glue.

The lines at the end of the Slider's reflection table register `direction`, `fillRect`, `handleRect` and `onValueChanged`, all of them as data. An `EventBinding` does not write fields, though. It names a target object, a component class and an operation, which reflection looks up when the event fires. A slider can therefore send its changes out through `onValueChanged`, but a binding that names `setValue` on a slider has nothing to find. Take a button bound to `setValue` with the fixed argument 7.0 on a slider ranging over 0..10. At present the click ends in an error line and the slider stays where it was. With the operation registered, the slider goes to 7.

I register the existing public setters under their own names: the three that set the value, the two for the limits, and `setWholeNumbers`. They already have the shape that `TypeBuilder::op` accepts, so no wrappers are needed. Letting bindings write fields would be the alternative, but that changes the event system for every control, and it would still give no way to set the value silently. That silent form matters when two sliders mirror each other. Suppose A covers 0..10, B covers 0..5, and each calls `setValue` on the other. Moving A to 7 clamps B to 5, and B's own notification then pulls A back to 5. If A's binding calls `setValueWithoutNotify` on B, A stays at 7.

Refusals need some care. The comment at the top says that reflection receives the text while the public setters log it. That stops being accurate once reflection also reaches the public setters, because they return void. An operation given NaN leaves the value alone and produces a log line, whereas a refused write to a reflected property still hands the reason back to its writer. I reword the comment to draw that distinction. Logging suits a binding, since an event has no use for a returned reason.

The new names do not clash with the field names next to them, and the C++ setters behave as before. A test should fire a binding with a fixed argument and one that passes the event's own float, then check the resulting value. It should also check that `setValueWithoutNotify` raises no event when called by name, and that `setWholeNumbers` accepts a bool.

@@ -2,8 +2,9 @@
  * Funnels changes of the value through set, which refuses non-finite input, fits the value to the
  * range, moves the parts and then notifies. Changes to the range or rounding go through refit,
  * which passes the current value through set again. Pointer input becomes a share of the
- * rectangle, then a value between the two limits. Refusals travel back as text: reflection
- * receives it, while the public setters log it.
+ * rectangle, then a value between the two limits. Refusals travel back as text: a reflected
+ * property hands it to whoever writes the property, while the public setters log it, also when
+ * they are called by name as reflected operations.
  */
 #include "platform/engine/ui/Slider.h"
 
@@ -117,7 +118,17 @@
       .property("direction", &Slider::directionName, &Slider::trySetDirectionName)
       .field("fillRect", &Slider::fillRect)
       .field("handleRect", &Slider::handleRect)
-      .field("onValueChanged", &Slider::onValueChanged);
+      .field("onValueChanged", &Slider::onValueChanged)
+      // Event bindings call operations and cannot write fields, so the setters are offered here as
+      // well: a button can set a fixed value, or another slider can pass its own value on. Two
+      // sliders that follow each other should use setValueWithoutNotify, because with different
+      // ranges the clamped value would otherwise come back and move the first one.
+      .op("setValue", &Slider::setValue)
+      .op("setValueWithoutNotify", &Slider::setValueWithoutNotify)
+      .op("setNormalizedValue", &Slider::setNormalizedValue)
+      .op("setMinValue", &Slider::setMinValue)
+      .op("setMaxValue", &Slider::setMaxValue)
+      .op("setWholeNumbers", &Slider::setWholeNumbers);
 }
 
 }  // namespace eng
